The cable detection tests say little about endpoints that are listed but not active. One incomplete group and one unplugged headset cover them, although grouping, finding a stored cable again, and choosing a monitor output or a microphone must all skip such endpoints. A regression there could bind a dead cable end or pick an unplugged default device without failing a test. Please extend the tests so that each of these four operations is checked with inactive endpoints listed ahead of usable ones, and with no usable one left. Existing checks must stay.

The contract is already written down in the headers. The `active` field of `EndpointInfo` is documented as usable, with grouping and selection skipping inactive endpoints, and `resolveCable`, `chooseMonitorEndpoint` and `microphoneCandidates` each speak of active endpoints in their own comments. What is missing is a set of tests that holds each function to that promise. This is therefore a test-only change: I expect every new check to pass with the library as it stands.

The grouping check shows how thin the present coverage is. It builds a capture endpoint, sets `active` to false by hand, and passes it to `findCableCandidates` together with one active render endpoint. The expected result is an empty list. That proves an inactive capture endpoint cannot complete a group, but it says nothing about an inactive render endpoint. It also says nothing about a group that is complete without the inactive members.

The second of those gaps matters more. Suppose a device lists an inactive pair with ids `oldr` and `oldc`, followed by an active pair with ids `r` and `c`, all in the same container. An implementation could require one active endpoint of each flow and still take the first listed endpoint as the representative, or still count all four. The present check with a single pair would accept that implementation, because its group is incomplete either way.

The new case uses exactly that list and expects one candidate whose render id is `r` and whose capture id is `c`. `renderCount` and `captureCount` must both be 1, and `cableScore` must be 3. If the inactive endpoints were counted, both counts would be 2. The score would then drop to 2, since the extra point is given only for exactly one render and one capture endpoint. A real cable could lose its place in the ordering that way.

The existing inactive check sits at the end of a test about parent ids and anonymous containers, which is an odd home for it. I move it into a test of its own, with the same two endpoints and the same expectation, and add the mirrored case with the render endpoint inactive. The move loses nothing, and a failure then carries a test name that mentions inactive endpoints rather than parent ids.

All the new cases need inactive endpoints, and the `endpoint` builder always marks its result active. Its comment tells a test to set the field on the result, which costs a named mutable variable and an assignment each time. With about a dozen inactive endpoints to build, that would bury the lists the tests are about. So I want a small helper, `inactive`, that takes an `EndpointInfo` by value, clears the flag and returns it.

The alternative that the code suggests is one more defaulted parameter on `endpoint`, after `isDefault`. I prefer not to do that. `render` and `capture` would have to forward it as well, and a call would end in two adjacent booleans whose order the reader has to remember. Wrapping the result reads plainly at the call site, as in `inactive(headset)`, and it works equally on an endpoint that a test has already named and also uses in its active form.

The builder's comment then has to change, because inactive endpoints no longer call for setting a field by hand; loopbacks still do. `goneHeadset` in the microphone test is built with the same two-step pattern, so I turn it into a single constant made with the helper. Its value is identical: a copy of `headset` with `active` false. The local variable called `inactive` in the grouping test goes away with the move, so nothing shadows the new function.

For `resolveCable`, the header promises the first active render and capture endpoints that match the key, and no binding unless both exist. I list an inactive endpoint ahead of an active one in each flow, all with the container of the key, and expect the binding to hold `r2` and `c2`. If activity were ignored, the function would return `r` and `c` instead, which is a cable that looks found but cannot carry sound.

Two more calls take one end away at a time: first the render endpoint is inactive and the capture endpoint is active, then the reverse. Both must return no binding. The two directions are worth separate checks because the ends could well be searched independently, so a missing activity test on one side would not show when only the other side is exercised.

For the monitor output, the default flag is the interesting part. I list the cable, inactive speakers that carry the default flag, inactive headphones and an active HDMI output, and expect `hdmi`. This rules out two mistakes at once: honouring the default flag on a dead endpoint, and falling back to the first endpoint outside the cable without looking at its state. With the speakers active again and listed last, `spk` must win, which shows that activity alone made the difference. When the only other output is inactive, there must be no monitor at all.

The microphone has a similar case, with an inactive default, an inactive headset and an active line input, and the expected id is `line`. Here I compare only the endpoint and not the reported `MicrophoneChoice`. The header explains `SystemDefault` and `DefaultIsCable`, but it does not say which value applies when the default is an ordinary microphone that is inactive. Pinning a value there would be guesswork, and a comment in the test says why it is left out.

When the headset is preferred but inactive, and the built-in microphone is inactive too, the outcome is documented: no usable capture endpoint outside the cable gives `NoMicrophone`. So that case checks both the choice and the absent endpoint. The list offered to the user is checked as well. With the cable bound, only the headset remains. With a null binding, the cable's capture side comes back but the inactive microphone does not, so the size is 2.

Several results are optionals, and some of the new checks read an id out of them. Where an inactive endpoint could leave the result empty, I assert that a value is present before reading it, so that a regression is reported as a failed assertion rather than as undefined behaviour. The containers are chosen so that the cable is excluded by its own id and container, while the other devices differ from it. Activity is then the only reason why an endpoint is passed over in these lists, apart from the cable's own sides.

@@ -18,8 +18,8 @@
 const ContainerId kDeviceA = containerIdFromText("{11111111-2222-3333-4444-555555555555}");
 const ContainerId kDeviceB = containerIdFromText("{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}");
 
-// Marks the endpoint active and leaves the loopback flag alone, so a test that needs an inactive
-// endpoint or a loopback sets that field on the result.
+// Marks the endpoint active and leaves the loopback flag alone. A test that needs a loopback sets
+// that field on the result; one that needs an inactive endpoint passes the result to inactive().
 EndpointInfo endpoint(EndpointFlow flow, std::u16string id, std::string name, ContainerId container,
                       std::string parent = {}, bool isDefault = false) {
     EndpointInfo e;
@@ -41,6 +41,12 @@
 
 EndpointInfo capture(std::u16string id, std::string name, ContainerId c, std::string parent = {}) {
     return endpoint(EndpointFlow::Capture, std::move(id), std::move(name), c, std::move(parent));
+}
+
+// The same endpoint as it is listed while it cannot be used, for example when unplugged.
+EndpointInfo inactive(EndpointInfo e) {
+    e.active = false;
+    return e;
 }
 
 // Case is folded for ASCII letters, so CABLE and Cable are equal, but look-alike letters from
@@ -137,12 +143,30 @@
                                          capture(u"c", "Cable Output", anonymous)})
                         .empty());
     }
-    // Inactive endpoints are skipped.
-    EndpointInfo inactive = capture(u"c", "y", kDeviceA);
-    inactive.active = false;
-    // Without its capture end the group is incomplete, so the active render endpoint yields no
-    // candidate either.
-    EXPECT_TRUE(findCableCandidates({render(u"r", "x", kDeviceA), inactive}).empty());
+}
+
+// An inactive endpoint counts as not listed: it cannot complete a group, represent one or add to
+// the counts behind the score.
+TEST(CableCandidatesTest, InactiveEndpointsTakeNoPartInAGroup) {
+    // Without one of its ends the group is incomplete, so the active endpoint yields no candidate
+    // either.
+    EXPECT_TRUE(
+        findCableCandidates({render(u"r", "x", kDeviceA), inactive(capture(u"c", "y", kDeviceA))})
+            .empty());
+    EXPECT_TRUE(
+        findCableCandidates({inactive(render(u"r", "x", kDeviceA)), capture(u"c", "y", kDeviceA)})
+            .empty());
+    // The inactive pair is listed first and would otherwise represent the group.
+    const std::vector<CableCandidate> got = findCableCandidates(
+        {inactive(render(u"oldr", "Cable Input", kDeviceA)),
+         inactive(capture(u"oldc", "Cable Output", kDeviceA)),
+         render(u"r", "Cable Input", kDeviceA), capture(u"c", "Cable Output", kDeviceA)});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].render.id, u"r");
+    EXPECT_EQ(got[0].capture.id, u"c");
+    EXPECT_EQ(got[0].renderCount, 1u);
+    EXPECT_EQ(got[0].captureCount, 1u);
+    EXPECT_EQ(cableScore(got[0]), 3);
 }
 
 TEST(ResolveCableTest, FindsBothEndsOrNothing) {
@@ -162,6 +186,23 @@
     EXPECT_FALSE(resolveCable(list, CableKey{"", kZeroContainerId}));
 }
 
+TEST(ResolveCableTest, BindsOnlyActiveEndpoints) {
+    const CableKey key{"", kDeviceA};
+    const EndpointInfo input = render(u"r", "Cable Input", kDeviceA);
+    const EndpointInfo input2 = render(u"r2", "Cable Input 2", kDeviceA);
+    const EndpointInfo output = capture(u"c", "Cable Output", kDeviceA);
+    const EndpointInfo output2 = capture(u"c2", "Cable Output 2", kDeviceA);
+    // In each flow the first match is inactive, so the second one is bound.
+    const std::optional<CableBinding> b =
+        resolveCable({inactive(input), input2, inactive(output), output2}, key);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->render.id, u"r2");
+    EXPECT_EQ(b->capture.id, u"c2");
+    // One active end is not enough, whichever it is.
+    EXPECT_FALSE(resolveCable({inactive(input), output}, key));
+    EXPECT_FALSE(resolveCable({input, inactive(output)}, key));
+}
+
 // A parent id in the key decides alone: the first row matches with a different container, the
 // second fails with the same one. Without a parent in the key, the endpoint must have none either,
 // and the containers must be equal and not anonymous.
@@ -226,6 +267,22 @@
         render(u"speakers", "Speakers", kZeroContainerId, "sink:speakers")};
     CableBinding cable{kZeroContainerId, "sink:vellantro_cable", pulse[0], {}};
     EXPECT_EQ(chooseMonitorEndpoint(pulse, cable)->id, u"speakers");
+}
+
+TEST(ChooseMonitorTest, SkipsInactiveOutputs) {
+    const EndpointInfo cableRender = render(u"cable", "Cable Input", kDeviceA);
+    const EndpointInfo speakers = render(u"spk", "Speakers", kDeviceB, "", true);
+    const EndpointInfo headphones = render(u"hp", "Headphones", kMachineContainerId);
+    const EndpointInfo hdmi = render(u"hdmi", "HDMI", kMachineContainerId);
+    const CableBinding cable{kDeviceA, "", cableRender, {}};
+    // Neither the default flag nor an earlier place helps an inactive endpoint.
+    const std::optional<EndpointInfo> pick = chooseMonitorEndpoint(
+        {cableRender, inactive(speakers), inactive(headphones), hdmi}, cable);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->id, u"hdmi");
+    // Once active, the default wins from the last place.
+    EXPECT_EQ(chooseMonitorEndpoint({cableRender, hdmi, speakers}, cable)->id, u"spk");
+    EXPECT_FALSE(chooseMonitorEndpoint({cableRender, inactive(speakers)}, cable));
 }
 
 // The order tried is the preferred microphone, the system default, then the first suitable one in
@@ -250,8 +307,7 @@
     EndpointInfo speakerMonitor =
         capture(u"speakers.monitor", "Monitor of Speakers", kZeroContainerId, "sink:speakers");
     speakerMonitor.loopback = true;
-    EndpointInfo goneHeadset = headset;
-    goneHeadset.active = false;
+    const EndpointInfo goneHeadset = inactive(headset);
 
     struct Row {
         const char* what;
@@ -318,6 +374,35 @@
     EXPECT_EQ(microphoneCandidates(list, nullptr).size(), 3u);
 }
 
+TEST(ChooseMicrophoneTest, SkipsInactiveMicrophones) {
+    const EndpointInfo cableRender = render(u"cable", "Cable Input", kDeviceA);
+    const EndpointInfo cableCapture = capture(u"cablecap", "Cable Output", kDeviceA);
+    const EndpointInfo headset = capture(u"headset", "Headset", kDeviceB);
+    const EndpointInfo lineIn = capture(u"line", "Line in", kMachineContainerId);
+    const EndpointInfo builtIn =
+        endpoint(EndpointFlow::Capture, u"builtin", "Built-in", kMachineContainerId, "", true);
+    const CableBinding cable{kDeviceA, "", cableRender, cableCapture};
+
+    // Only the endpoint is compared: the header names no choice for an inactive default that is
+    // not the cable.
+    const MicrophonePick next = chooseMicrophone(
+        {cableRender, cableCapture, inactive(builtIn), inactive(headset), lineIn}, &cable, u"");
+    ASSERT_TRUE(next.endpoint);
+    EXPECT_EQ(next.endpoint->id, u"line");
+    // Preferred and default are both inactive, and the cable's side does not stand in for them.
+    const MicrophonePick none = chooseMicrophone(
+        {cableRender, cableCapture, inactive(headset), inactive(builtIn)}, &cable, u"headset");
+    EXPECT_FALSE(none.endpoint);
+    EXPECT_EQ(none.choice, MicrophoneChoice::NoMicrophone);
+
+    // An inactive microphone is not offered to the user, with or without a cable.
+    const std::vector<EndpointInfo> list = {cableCapture, inactive(builtIn), headset};
+    const std::vector<EndpointInfo> offered = microphoneCandidates(list, &cable);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].id, u"headset");
+    EXPECT_EQ(microphoneCandidates(list, nullptr).size(), 2u);
+}
+
 TEST(ContainerIdTest, TextAndGuidAgree) {
     const std::uint8_t data4[8] = {0xB3, 0xAB, 0xAE, 0x9E, 0x1F, 0xAE, 0xFC, 0x6C};
     const ContainerId fromGuid = containerIdFromGuid(0x8C7ED206, 0x3F8A, 0x4827, data4);
